The string loop test can pass, or fail with the wrong reason, when a string produces samples that are not finite. A NaN in the first half second is reported as "no tone", an infinite level in the second half second lifts the limit for every later one, and outputs other than output 1 are discarded unread. A failed level check also shows only its own two numbers, so the decay has to be rendered again by hand.

Each case should require finite samples on every output, and a failed level check should show the half-second levels of the pluck and of its open string. Existing limits and test names stay unchanged.

The test rests on levels. `pluckAtFret` renders five seconds and keeps output 1, and `APluckOnlyDiesAway` then compares the rms of half-second windows with each other and with the open string. That works as long as every sample is a finite number. Nothing in the test checks this directly, so a sample that is not finite only shows up through whatever it does to the comparisons.

For NaN the effect is a misleading message. Suppose sample 1000 of output 1 is NaN. The first window runs from `kHalfSecond / 50`, which is 441, to `kHalfSecond`, which is 22050, so `first` becomes NaN. `ASSERT_GT(first, 1e-4)` then fails and prints "no tone". The string may be anything but silent, and whoever reads that message starts looking at the pluck instead of at the loop.

For infinity it is worse, because the case can pass. Suppose sample 30000 of output 1 is infinite and the later samples are ordinary. That sample lies in the window from 22050 to 44100, so `second` is infinite and so is `loudest`. Every later `EXPECT_LE(level, loudest * 1.05 + 1e-6)` then compares with infinity and holds. The last check compares `level` with `0.7 * second + 1e-5`, which is also infinite, so it holds too. A real feedback loop would probably turn an infinity into NaN soon afterwards, but the test should not depend on that.

Two more regions are not looked at. The samples before 441 are in no window at all. The other outputs are rendered and then dropped, because `outputOf` copies only output 1. The acoustic `guitar_string` has four outputs, among them the outgoing and incoming waves at the bridge, and those waves are closer to the loop than the bridge force is. The electric string has the arriving waves on its second output.

So I check finiteness before anything else, over the whole render. `renderInBlocks` answers the outputs one after another, `total` samples each, which means one `std::find_if` over the full vector covers them all. The position of the hit gives both facts a reader needs: divided by `kTotal` it gives the output, and the remainder gives the sample. With ten windows of 22050 samples `kTotal` is 220500, so an index of 221500 means output 2, sample 1000.

I do not extend the level checks to the other outputs. The limits of 3.0, 1.05 and 0.7 are applied to output 1 today, and I have no ground for claiming that they hold for the separate waves or for the dry signal of the `guitar_string_qx1` type. Finiteness is a requirement that holds for any output whatever its scale, so that is the only thing I ask of them.

The second need is the report. A failing window prints its own level and its limit, and the other windows stay unknown. Whether the string beats slowly, climbs steadily or jumps once is exactly what one wants to know, and the test has already computed all of it. I therefore measure all the windows up front into a `PluckLevels` and attach them to the checks with `SCOPED_TRACE`, together with the same figures for the open string. The trace text appears only when a check fails, so passing runs stay as quiet as they are.

Decibels suit that line better than raw rms values. `levelDecibels` from the shared measurements turns a level of 0.1 into -20.0 and 0.05 into about -26.0, and it gives -400 for silence, so the row of numbers stays readable for a string that has died away completely. The checks themselves continue to use the linear levels; only the text is in decibels.

Measuring up front must not shift any window. The first one keeps its start at `kHalfSecond / 50`, and window `w` from 1 on runs from `w * kHalfSecond` to `(w + 1) * kHalfSecond`, as in the present loop. `first` becomes `level[0]`, `second` becomes `level[1]`, and the final comparison takes `level.back()`, which is window 9 and starts at 4.5 s. The comparisons keep their constants and their messages, and `loudest` is still updated after each window.

The open string needs the same care as the fretted one. Today `openLevel` answers 0.0 when the module cannot be created, which surfaces as a failed comparison marked "against the open string". If the open level were infinite, that comparison would hold for any finite `first`. I cache the whole `PluckLevels` instead of one number and put it through the same finiteness assertion as the pluck, with "the open string" added to the message. The fret 0 case makes the same demand of the same setup, so the requirement is not a new one for the fretted cases.

While the cache changes its value type, its key deserves a look as well. It is cut out of the display name with `rfind(" fret ")`, so the sharing of open strings depends on how a label is worded. If someone rephrased the label, `rfind` could answer `npos`, and `substr` would then return the whole name: every fret would get its own open render without any sign of it. Keeping the part that identifies the string as its own member, `setup`, and building the label from it and `fret` removes that dependence.

The labels must come out identical, because they become the test names that are used for filtering and rerunning. For the acoustic string at offset -20 and fret 12 the present name is "guitar_string offset -20 fret 12", and the key cut from it is "guitar_string offset -20". With the new members `setup` is "guitar_string offset -20" and `name()` appends " fret 12", which gives the same text. The cases are also pushed in the same order, so the index that `fromText` appends does not move either.

Creation failure needs an explicit state now that the function returns measurements rather than samples. An empty vector used to signal it. A default `PluckLevels` has `rendered` false, so the existing `return {}` keeps working, and the assertion helper says that the string could not be created. I return a `::testing::AssertionResult` from that helper so that the pluck and the open string share one set of messages and each `ASSERT_TRUE` still stops the test at its own line.

The cost is small. There are no extra renders: the open string is still rendered once per setup within a process. What is added is one pass over the outputs of each render and a short string per case. What the test pins down beyond today's checks is that every output of every rendered pluck is finite from its first sample to its last, so that the level comparisons after it are always made between real numbers.

@@ -2,7 +2,9 @@
 // highest and every fret up to the 24th, a pluck sounds about as loud as at the open string (not
 // the loop's slow mode near 0 Hz, which a pluck that half misses the fretted length sets off many
 // times louder through the output's low-pass), its level over each half second up to 5 s never
-// climbs above what has already sounded, and what remains at the end has died away.
+// climbs above what has already sounded, and what remains at the end has died away. Before any level
+// is compared, every sample of every output must be finite; a level check that fails prints the
+// levels of all the half seconds beside those of the open string.
 
 #include "tests/support/case_names.h"
 #include "tests/support/module_harness.h"
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <utility>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +32,18 @@
 using namespace guitar_test;
 
 struct LoopCase {
-    std::string name;
+    std::string setup;  // the string without its fret: cases that share it share their open string
     module_record* (*create)(const char*);
     int semitones;
     int fret;
     std::vector<std::pair<int, float>> settings;
+
+    std::string name() const { return setup + " fret " + std::to_string(fret); }
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name();
 }
 
 std::vector<LoopCase> loopCases()
@@ -52,14 +59,13 @@
     for (const Type& t : types)
         for (int semitones : {-20, -12, -5, 0, 4})
             for (int fret = 0; fret <= 24; ++fret)
-                cases.push_back({std::string(t.name) + " offset " + std::to_string(semitones) + " fret " +
-                                     std::to_string(fret),
-                                 t.create, semitones, fret, {}});
+                cases.push_back({std::string(t.name) + " offset " + std::to_string(semitones), t.create,
+                                 semitones, fret, {}});
     // The loop with the fixed dispersion at the bridge, with the body filters out of s1, and plucked by
     // a plectrum that meets the string (contact models 1 to 3 read the string at the plucking point).
     for (int semitones : {-20, 4})
         for (int fret : {0, 12, 22, 24}) {
-            const std::string where = " offset " + std::to_string(semitones) + " fret " + std::to_string(fret);
+            const std::string where = " offset " + std::to_string(semitones);
             cases.push_back({"guitar_string fixed inharmonicity" + where, create_guitar_string, semitones, fret,
                              {{kVariableInharmonicityOnId, 0.0f},
                               {kInharmonicityS1Id, 0.25f},
@@ -77,9 +83,57 @@
 
 constexpr int kRate = 44100;
 constexpr long kHalfSecond = kRate / 2;
+constexpr long kWindows = 10;
+constexpr long kTotal = kWindows * kHalfSecond;
 
-// Output 1 over five seconds after a pluck at the case's fret (in semitones above its open string).
-std::vector<float> pluckAtFret(const LoopCase& c, int fret)
+// What five seconds of a pluck hold.
+struct PluckLevels {
+    bool rendered = false;                 // false when the string could not be created
+    int badOutput = 0;                     // the first output with a sample that is not finite; 0 for none
+    long badSample = -1;                   // that output's first such sample
+    std::array<double, kWindows> level{};  // rms of output 1 over each half second
+};
+
+// Measures a render that holds every output, kTotal samples each, output after output. The first
+// half second is read from its first hundredth second on.
+PluckLevels measure(const std::vector<float>& all)
+{
+    PluckLevels p;
+    p.rendered = true;
+    const auto bad = std::find_if(all.begin(), all.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != all.end()) {
+        const long at = static_cast<long>(bad - all.begin());
+        p.badOutput = static_cast<int>(at / kTotal) + 1;
+        p.badSample = at % kTotal;
+    }
+    const std::vector<float> out = outputOf(all, 1, kTotal);
+    for (long w = 0; w < kWindows; ++w)
+        p.level[w] = rms(out, w == 0 ? kHalfSecond / 50 : w * kHalfSecond, (w + 1) * kHalfSecond);
+    return p;
+}
+
+::testing::AssertionResult renderedFinite(const PluckLevels& p)
+{
+    if (!p.rendered)
+        return ::testing::AssertionFailure() << "the string could not be created";
+    if (p.badOutput != 0)
+        return ::testing::AssertionFailure()
+               << "output " << p.badOutput << " is not finite at sample " << p.badSample;
+    return ::testing::AssertionSuccess();
+}
+
+// The levels of the half seconds in dB, for the text of a failed check.
+std::string inDecibels(const PluckLevels& p)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (double level : p.level)
+        text << ' ' << test_support::levelDecibels(level);
+    return text.str();
+}
+
+// Five seconds of the case's string, plucked at `fret` (in semitones above its open string).
+PluckLevels pluckAtFret(const LoopCase& c, int fret)
 {
     const std::string line = std::to_string(kRate) + " 1024 " + std::to_string(c.semitones) + " s";
     ModuleHarness h(c.create(line.c_str()), 512);
@@ -89,51 +143,48 @@
         h.applyValue(setting.first, setting.second);
     Playing play;
     play.fret = static_cast<float>(c.semitones + fret) / 12.0f;
-    const long total = 10 * kHalfSecond;
-    return outputOf(h.renderInBlocks(total, play), 1, total);
+    return measure(h.renderInBlocks(kTotal, play));
 }
 
-// The level of the case's open string over its first half second, rendered once for the cases that
-// share a type, offset and settings.
-double openLevel(const LoopCase& c)
+// The case's open string, rendered once for the cases that share a setup.
+const PluckLevels& openString(const LoopCase& c)
 {
-    static std::map<std::string, double> levels;
-    const std::string key = c.name.substr(0, c.name.rfind(" fret "));
-    const auto found = levels.find(key);
-    if (found != levels.end())
+    static std::map<std::string, PluckLevels> rendered;
+    const auto found = rendered.find(c.setup);
+    if (found != rendered.end())
         return found->second;
-    const std::vector<float> open = pluckAtFret(c, 0);
-    const double level = open.empty() ? 0.0 : rms(open, kHalfSecond / 50, kHalfSecond);
-    levels[key] = level;
-    return level;
+    return rendered.emplace(c.setup, pluckAtFret(c, 0)).first->second;
 }
 
 TEST_P(StringLoop, APluckOnlyDiesAway)
 {
     const LoopCase& c = GetParam();
-    const std::vector<float> out = pluckAtFret(c, c.fret);
-    ASSERT_FALSE(out.empty());
-    const double first = rms(out, kHalfSecond / 50, kHalfSecond);
+    const PluckLevels pluck = pluckAtFret(c, c.fret);
+    ASSERT_TRUE(renderedFinite(pluck));
+    const PluckLevels& open = openString(c);
+    ASSERT_TRUE(renderedFinite(open)) << "the open string";
+    SCOPED_TRACE("dB per half second:" + inDecibels(pluck) + "; open string:" + inDecibels(open));
+    const double first = pluck.level[0];
     ASSERT_GT(first, 1e-4) << "no tone";
     // No fret sounds louder than a few times its open string.
-    EXPECT_LT(first, 3.0 * openLevel(c)) << "against the open string";
+    EXPECT_LT(first, 3.0 * open.level[0]) << "against the open string";
     // Each half second from 0.5 s on stays below the loudest before it: the two polarisations trade
     // their energy through the bridge, so the level read from one of them beats up and down, but a
     // loop that loses at every frequency never climbs above what has already sounded.
-    const double second = rms(out, kHalfSecond, 2 * kHalfSecond);
+    const double second = pluck.level[1];
     double loudest = std::max(first, second);
-    double level = second;
-    for (long w = 2; w < 10; ++w) {
-        level = rms(out, w * kHalfSecond, (w + 1) * kHalfSecond);
+    for (long w = 2; w < kWindows; ++w) {
+        const double level = pluck.level[w];
         EXPECT_LE(level, loudest * 1.05 + 1e-6) << "the level rises in the window from " << 0.5 * w << " s";
         loudest = std::max(loudest, level);
     }
-    EXPECT_LT(level, 0.7 * second + 1e-5) << "the level after 4.5 s against 0.5 s: something lingers";
+    EXPECT_LT(pluck.level.back(), 0.7 * second + 1e-5)
+        << "the level after 4.5 s against 0.5 s: something lingers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringLoop, ::testing::ValuesIn(loopCases()),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
-                             return case_names::fromText(info.param.name, info.index);
+                             return case_names::fromText(info.param.name(), info.index);
                          });
 
 } // namespace
